The weapon panel states the same facts in several places. The start positions of the photo and its glow are written both where the sprites are created and where the slide restarts, and the numbering of the name and photo pictures is spelled out twice. Every button flag is also assigned separately from the visibility it must agree with, although the scene relies on the flag. A change to one copy can silently miss the other. Please tidy this up so that each of these is stated once. The panel must look, animate and respond exactly as it does today.

The panel has three methods that touch the action buttons, and each one handles a flag and its button as two independent statements. setButtons assigns ifLock, canSelect and canUpgrade from the rules' result and then calls setVisible on unlockBtn, selectBtn and upgradeBtn. forged and equipped do the same in their own order. The comment in setButtons explains why this matters: the scene's checkButtonNum reads the members and not the buttons, so a flag that disagrees with its button gives a wrong key group. Today only careful repetition keeps the two in step.

The same kind of repetition exists for the pictures. build creates the glow at 154, 20 and the photo at -3, -24, and slideShow writes the same four numbers again when it puts both sprites back to their start. If someone moves the photo in build alone, the new position lasts only until slideShow sets the old one. The names "weapon/photo/w1" and "weapon/name/weaponName1" in build also repeat the scheme that showPictures assembles from index + 1.

The smaller duplicates follow the same pattern. build casts the result of addImage to TextureImage* three times. readItem spells out the conversion from a fraction to a percent text twice. The delayed call in slideShow has two groups of three animateTo calls, for alpha, x and y, which differ only in sprite, target, duration and ease.

For the buttons I want one small function, setAction, that takes the flag by reference, the button and the new state, and writes both. With that, no method can set one and forget the other, and the explanation about checkButtonNum belongs on that function. setButtons then becomes three calls with f.ifLock, f.canSelect and f.canUpgrade, forged becomes three calls with constants, and equipped becomes one.

I consider having forged and equipped simply call setButtons, which would remove even more. That is not equivalent, because setButtons derives the flags from the save and may also rewrite the price line, whereas forged and equipped state their result directly. The comment in forged says that the flags are set there so that they are right even before the next setButtons. I therefore keep the three methods separate and share only the step that they have in common.

Another option is one function that takes all three states at once. It fits setButtons and forged, but equipped deliberately leaves the upgrade and forge buttons alone. It would have to pass their current flags back in and call setVisible on buttons that it does not touch now. A function for a single pair avoids that.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. setAction needs no access to protected members, because it receives the flag and the button from the method that calls it. The picture helper in build is different: it calls addImage, which is a protected member of ItemInfoPanel, so a local lambda in build is the natural form. EquipmentScene calls forged and equipped on the panel, and both keep their signatures and their effect.

For the positions I use a small Spot struct with x and y, and four constants: kPhotoStart, kPhotoEnd, kLightStart and kLightEnd. build and slideShow both read the two start constants, so they cannot drift apart. The end constants have a single use each, but they read better next to the starts, because the whole path of the photo from -3, -24 to 9, -56 is then visible in one place. namePicture and photoPicture hold the index + 1 rule, and build asks them for index 0.

slideShow needs two helpers. resetPicture sets the position and alpha of a picture, and glide animates alpha to 1 and x and y to a spot with one duration and one ease. The glow's scale does not fit either of them, since the photo's scale is not animated, so setScale(4) and the two animations to 0.01 stay as explicit statements. I name the first helper resetPicture and not place, because Sprite has a private member called place, and an unqualified call inside a method of this class would find that member first.

The percent text needs some care with types. I do not rely on critical and splash being double. If either were a float, passing it to a double parameter before multiplying by 100 could change the truncated result. A lambda in readItem with an auto parameter performs the multiplication in the same type as the present expression, so the digits stay the same. The plus sign stays outside the lambda, because critical is shown with it and splash is not.

Two examples confirm the texts and names. With critical and splash both at 0.25, the present lines give "+25%" for value3 and "25%" for value4, and the new lines build the same two strings from percent. For index 2, showPictures passes "weapon/name/weaponName3" and "weapon/photo/w3" today, and namePicture(2) and photoPicture(2) return exactly those names. In build, index 0 gives the names ending in 1 that are literals now.

The flags can be followed in the same way. After forged on a locked weapon, ifLock is false, canSelect and canUpgrade are true, the forge button is hidden and the other two are visible, both before and after this change. If equipped follows, canSelect becomes false and selectBtn is hidden, while canUpgrade stays true. forged still hides the forge button before it shows the equip button in the same spot. Only the interleaving of flag assignments and setVisible calls within a method shifts, and that would matter only if setVisible read the panel's flags, which it probably does not, since it belongs to a general button class.

The animation keeps its values and its order per sprite. The photo still animates alpha, x and y over 0.3 seconds with bounceOut, and the glow does so over 1.4 seconds with circInOut, so the times in the comment above those calls remain true. In the reset, the glow's scale is now set after its alpha and no longer before it, which makes no difference because they are separate values. The helpers take TextureImage& and not the base sprite type, so the setter calls resolve on the same static type as they do now.

A test should pin down the agreement between flags and buttons. For each of setButtons, forged and equipped, it can compare ifLock, canSelect and canUpgrade with the visibility of their buttons, and check that equipped leaves the upgrade button unchanged. A second check can call slideShow in the middle of a running slide and expect the photo at -3, -24 with alpha 0 and the glow at 154, 20 with scale 4 and alpha 0.2. Both checks should pass on the present code as well, which is the right property for a change that is meant to alter no behaviour.

@@ -19,6 +19,44 @@
 
 namespace weaponScene {
 
+namespace {
+
+struct Spot {
+    double x, y;
+};
+
+// Where the photo and its glow wait at the start of a slide, and where the drop takes them.
+constexpr Spot kPhotoStart{-3, -24};
+constexpr Spot kPhotoEnd{9, -56};
+constexpr Spot kLightStart{154, 20};
+constexpr Spot kLightEnd{169, -25};
+
+// The pictures of list position index; the picture numbers start at 1.
+std::string namePicture(int index) { return "weapon/name/weaponName" + std::to_string(index + 1); }
+std::string photoPicture(int index) { return "weapon/photo/w" + std::to_string(index + 1); }
+
+// Sets a flag together with its button. The scene's checkButtonNum reads the flags and not the
+// buttons, so the two must always match.
+void setAction(bool& flag, ScaleKeyboardButton* button, bool on) {
+    flag = on;
+    button->setVisible(on);
+}
+
+// Puts a picture back to the start of its slide.
+void resetPicture(TextureImage& image, Spot at, double alpha) {
+    image.setXY(at.x, at.y);
+    image.setAlpha(alpha);
+}
+
+// Moves a picture to a spot while it becomes fully opaque.
+void glide(TextureImage& image, Spot to, double seconds, engine::Ease ease) {
+    image.alpha.animateTo(1, seconds, ease);
+    image.x.animateTo(to.x, seconds, ease);
+    image.y.animateTo(to.y, seconds, ease);
+}
+
+}  // namespace
+
 // The line breaks stand the names upright; the order follows the picture numbers, so entry 0
 // belongs to photo w1.
 const std::array<std::string, 5> InfoPanel::nameArr{"涯\n角\n枪", "蟠\n龙\n枪", "湛\n金\n枪", "青\n蒺\n枪",
@@ -29,12 +67,15 @@
 
 void InfoPanel::build() {
     engine::Entity& c = *content;
-    weaponLight = static_cast<TextureImage*>(addImage(c, "weapon/efc_ui_guang", 154, 20).sprite());
+    const auto addPicture = [&](const std::string& name, Spot at) {
+        return static_cast<TextureImage*>(addImage(c, name, at.x, at.y).sprite());
+    };
+    weaponLight = addPicture("weapon/efc_ui_guang", kLightStart);
     weaponLight->blendMode = engine::BlendMode::Screen;
-    weaponPhoto = static_cast<TextureImage*>(addImage(c, "weapon/photo/w1", -3, -24).sprite());
+    weaponPhoto = addPicture(photoPicture(0), kPhotoStart);
     weaponPhoto->setAnchor(0, 0);
     weaponPhoto->setScale(0.75);
-    weaponName = static_cast<TextureImage*>(addImage(c, "weapon/name/weaponName1", 360, 22).sprite());
+    weaponName = addPicture(namePicture(0), {360, 22});
     nameTxt = &addText(c, "nameTxt", ctx_.chinese1, 370, 130, 1.35);
     nameTxt->setLineSpacing(-1);
     value1 = &addStat(c, "等级:", 30, 92, ctx_.infoNumFont);
@@ -58,15 +99,15 @@
     value2->setText("+" + Utils::numberText(weaponVo->damage));
     // Critical and splash are fractions shown as percent: 0.25 reads "+25%" here and "25%" for the
     // splash.
-    value3->setText("+" + std::to_string(Utils::toInt(weaponVo->critical * 100)) + "%");
-    value4->setText(std::to_string(Utils::toInt(weaponVo->splash * 100)) + "%");
+    const auto percent = [](auto fraction) { return std::to_string(Utils::toInt(fraction * 100)) + "%"; };
+    value3->setText("+" + percent(weaponVo->critical));
+    value4->setText(percent(weaponVo->splash));
     return {weaponVo->level, weaponVo->costCoin, weaponVo->costGold, weaponVo->needLvl};
 }
 
 void InfoPanel::showPictures(int index) {
-    const std::string n = std::to_string(index + 1);
-    setPicture(weaponName, "weapon/name/weaponName" + n);
-    setPicture(weaponPhoto, "weapon/photo/w" + n);
+    setPicture(weaponName, namePicture(index));
+    setPicture(weaponPhoto, photoPicture(index));
     // The remainder keeps the index inside the five names: index 5 would start again at the first.
     nameTxt->setText(nameArr[static_cast<std::size_t>(index) % nameArr.size()]);
     nameTxt->centerAnchor();
@@ -76,14 +117,9 @@
     const int flag = flagOf(_id);
     const LoadoutRules::WeaponFlags f =
         LoadoutRules::weaponFlags(flag, _id == save_.get_equipment1ID(), levelOf(_id));
-    // The scene's checkButtonNum reads these members and not the buttons, so each must match the
-    // visibility set below it.
-    ifLock = f.ifLock;
-    canSelect = f.canSelect;
-    canUpgrade = f.canUpgrade;
-    unlockBtn->setVisible(ifLock);
-    selectBtn->setVisible(canSelect);
-    upgradeBtn->setVisible(canUpgrade);
+    setAction(ifLock, unlockBtn, f.ifLock);
+    setAction(canSelect, selectBtn, f.canSelect);
+    setAction(canUpgrade, upgradeBtn, f.canUpgrade);
     // A forgeable weapon shows what the forge costs.
     if (flag == 0 && weaponVo) {
         // Replaces the upgrade price with the forge price; the number and coin icon are switched
@@ -96,18 +132,15 @@
 
 void InfoPanel::forged() {
     // Hidden before the equip button appears in the same spot.
-    unlockBtn->setVisible(false);
-    ifLock = false;
-    selectBtn->setVisible(true);
-    upgradeBtn->setVisible(true);
+    setAction(ifLock, unlockBtn, false);
     // A newly forged weapon can be both equipped and upgraded; the flags are set here so they are
     // right even before the next setButtons.
-    canSelect = canUpgrade = true;
+    setAction(canSelect, selectBtn, true);
+    setAction(canUpgrade, upgradeBtn, true);
 }
 
 void InfoPanel::equipped() {
-    selectBtn->setVisible(false);
-    canSelect = false;
+    setAction(canSelect, selectBtn, false);
 }
 
 void InfoPanel::slideShow() {
@@ -117,11 +150,9 @@
     setAlpha(0);
     infoBg->setSize(frameWidth_, 110);
     infoBg->setXY(0, 94);
-    weaponPhoto->setXY(-3, -24);
-    weaponPhoto->setAlpha(0);
-    weaponLight->setXY(154, 20);
+    resetPicture(*weaponPhoto, kPhotoStart, 0);
+    resetPicture(*weaponLight, kLightStart, 0.2);
     weaponLight->setScale(4);
-    weaponLight->setAlpha(0.2);
     const engine::Ease e = engine::ease::quadInOut;
     content->sprite()->alpha.animateTo(1, 0.3, e);
     alpha.animateTo(1, 0.3, e);
@@ -142,12 +173,8 @@
                                              // The photo arrives at 1.0 (0.7 + 0.3), while the
                                              // glow goes on shrinking from scale 4 to 0.01 until
                                              // 2.1 (0.7 + 1.4).
-                                             photo->alpha.animateTo(1, 0.3, engine::ease::bounceOut);
-                                             photo->x.animateTo(9, 0.3, engine::ease::bounceOut);
-                                             photo->y.animateTo(-56, 0.3, engine::ease::bounceOut);
-                                             glow->alpha.animateTo(1, 1.4, engine::ease::circInOut);
-                                             glow->x.animateTo(169, 1.4, engine::ease::circInOut);
-                                             glow->y.animateTo(-25, 1.4, engine::ease::circInOut);
+                                             glide(*photo, kPhotoEnd, 0.3, engine::ease::bounceOut);
+                                             glide(*glow, kLightEnd, 1.4, engine::ease::circInOut);
                                              glow->scaleX.animateTo(0.01, 1.4, engine::ease::circInOut);
                                              glow->scaleY.animateTo(0.01, 1.4, engine::ease::circInOut);
                                          })));
